The `Table` fixture claims that its final check catches an object "kept or released once too often", but it only catches the first. When an object the test itself holds loses one reference too many, it is destroyed early. The live count then matches again, and `TearDown` calls `release()` on a dead object.

A surplus release of such an object should fail the test reliably, without touching freed memory. Please also pin down that the table gives up its one reference exactly once on a last drop, for a departed peer, when a peer leaves and on destruction.

The fixture's closing check is weaker than its message. `make()` creates a `TestObject` with one reference, which belongs to the test, and `TearDown` gives that reference back before comparing `ole::liveCounts().objects` with `m_before`. That count says how many objects are alive, not how many references were taken or returned, so it can only show that something stayed alive.

Suppose the table releases an object from `make()` twice for its one reference. The count goes from 1 to 2 on export, then to 1 and to 0, and the object is deleted. The number of live objects is now back at `m_before`. `TearDown` still has the pointer in `m_made` and calls `release()` on destroyed memory, which is undefined behaviour. If that call happens to do nothing noticeable, the comparison passes, and the very fault the message names goes unreported.

The opposite fault is caught today. If the table keeps its reference, the count is 2 when `TearDown` starts, the test's release leaves 1, and the live count is `m_before` plus one. That behaviour has to survive, so I keep the live count comparison and only correct its message to say what it can prove.

The root of the problem is that the test holds exactly one reference, so one surplus release already destroys the object that should give evidence. I let `make()` take a second reference and record the number as `kOwnReferences`. With the same fault the count now goes from 2 to 3, then to 2 and to 1. The object is still alive, `referenceCount()` can be read safely, and the result is one less than it should be.

A small helper, `heldByTable`, turns that count into what a test wants to know: the references beyond the test's own. It gives 1 while the table holds the object, 0 once the table has let go, and -1 after one release too many. I make it a signed `int` because an unsigned difference would wrap to a huge number in the faulty case, which makes a poor failure message. `referenceCount()` belongs to `RefCounted` and not to `ole::Dispatch`, so `make()` and `m_made` have to carry `testsupport::TestObject*`. The pointer still converts wherever the table expects a `Dispatch*`.

I considered comparing the live count with `m_before` plus the size of `m_made` before releasing anything. That would notice an object destroyed early, but it could not say which object it was, and in the middle of a test it could not tell whether the table still held its reference. Checking that `release()` returns 0 is no better, since the call itself is the invalid access. A spare reference avoids both difficulties.

`TearDown` needs some care when a check has already failed. It reads the count once, expects nothing beyond the test's own references, and then releases at most `kOwnReferences` times and never more often than the count it read. With a count of 1 it releases once, and with a count of 3 it releases twice and leaves the table's leaked reference for the live count to report as well. Two surplus releases of one object would still destroy it before the check; the spare covers the single extra release that the fixture promises to detect.

The individual tests should show where the reference goes, not only that the sum is right at the end. In the numbering test, two references of `:1.7` still mean one reference of the table, the last drop returns it, and exporting the object again takes a fresh one that `dropIfUnused(2)` gives back. In the test of a peer that left, I export a second object that the test holds, because `addReference` for an unknown peer drops the object by a path of its own.

The peer that leaves is the most interesting case, since `:1.1` holds `own` twice. An implementation that released the object once per peer reference would be wrong there, and today it would be working on an object that nobody else keeps alive. I make `own` an object held by the test and leave `shared` held by the table alone, so destruction through the table is still exercised. The destructor test gets a second, pinned object for the same reason, and its closing comment has to say which of the two objects `TearDown` still accounts for.

Objects from `madeForTable` keep relying on the live count, because their purpose is that the table's release destroys them. All the new expectations follow from the rule in the table's header that it holds one local reference to each object in it, so they should pass with the table as it is. No further header is needed, and the call queue tests are unaffected because they do not use this fixture.

@@ -17,18 +17,33 @@
 using bus::ObjectTable;
 using bus::QueuedCall;
 
-// Objects made for one test; the table must have released each of its references at the end.
+// Objects made for one test; the table must have released each of its references at the end, once.
+// The test holds an object of make() twice: one release too many leaves it alive, and its count tells.
 class Table : public ::testing::Test {
 protected:
+    static constexpr std::uint32_t kOwnReferences = 2;
+
     void TearDown() override {
-        for (ole::Dispatch* object : m_made) {
-            object->release();
+        for (testsupport::TestObject* object : m_made) {
+            const std::uint32_t left = object->referenceCount();
+            EXPECT_EQ(heldByTable(object), 0) << "a reference was kept or released once too often";
+            // Never more than there are: after a failure the test's own may not all be left.
+            for (std::uint32_t i = 0; i < left && i < kOwnReferences; ++i) {
+                object->release();
+            }
         }
-        EXPECT_EQ(ole::liveCounts().objects, m_before) << "an object was kept or released once too often";
-    }
-    ole::Dispatch* make() {
-        m_made.push_back(new testsupport::TestObject);
-        return m_made.back();
+        EXPECT_EQ(ole::liveCounts().objects, m_before) << "an object was left alive";
+    }
+    testsupport::TestObject* make() {
+        auto* object = new testsupport::TestObject;
+        object->addRef(); // the second of kOwnReferences
+        m_made.push_back(object);
+        return object;
+    }
+    // The references to an object of make() beyond the test's own: 1 while the table holds it, 0 when
+    // it does not, -1 after one release too many.
+    static int heldByTable(const testsupport::TestObject* object) {
+        return static_cast<int>(object->referenceCount()) - static_cast<int>(kOwnReferences);
     }
     // An object the table alone holds: the test's own reference is given up at once.
     ole::Dispatch* madeForTable(ObjectTable& table, ObjectTable::Id* id) {
@@ -39,26 +54,31 @@
     }
 
     std::int64_t m_before = ole::liveCounts().objects;
-    std::vector<ole::Dispatch*> m_made;
+    std::vector<testsupport::TestObject*> m_made;
 };
 
 TEST_F(Table, AnObjectKeepsItsNumberWhileHeldAndNumbersAreNeverReused) {
     ObjectTable table;
     table.addPeer(":1.7");
-    ole::Dispatch* first = make();
+    testsupport::TestObject* first = make();
     const ObjectTable::Id id = table.exportObject(first);
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(table.exportObject(first), id) << "one object, one number";
     table.addReference(":1.7", id);
     table.addReference(":1.7", id);
     EXPECT_EQ(table.referencesHeldBy(":1.7"), 2u);
+    EXPECT_EQ(heldByTable(first), 1) << "one local reference, however many the peer holds";
     EXPECT_TRUE(table.dropReference(":1.7", id));
     EXPECT_EQ(table.objectAt(id), first) << "still held once";
+    EXPECT_EQ(heldByTable(first), 1);
     EXPECT_TRUE(table.dropReference(":1.7", id));
     EXPECT_EQ(table.objectAt(id), nullptr);
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(heldByTable(first), 0);
     EXPECT_EQ(table.exportObject(first), 2u) << "exported again, under a new number";
+    EXPECT_EQ(heldByTable(first), 1);
     table.dropIfUnused(2);
+    EXPECT_EQ(heldByTable(first), 0);
 }
 
 TEST_F(Table, APinnedObjectStaysWithoutReferencesUntilUnpinned) {
@@ -86,6 +106,11 @@
     EXPECT_EQ(table.objectAt(id), nullptr);
     EXPECT_EQ(table.referencesHeldBy(":1.8"), 0u);
     EXPECT_FALSE(table.hasPeer(":1.8"));
+    // The same for an object that others still hold: the table gives up its own reference only.
+    testsupport::TestObject* watched = make();
+    table.addReference(":1.8", table.exportObject(watched));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(heldByTable(watched), 0);
 }
 
 TEST_F(Table, APeerReleasesOnlyWhatItHoldsAndLeavingDropsAllOfIt) {
@@ -93,9 +118,9 @@
     table.addPeer(":1.1");
     table.addPeer(":1.2");
     ObjectTable::Id shared = 0;
-    ObjectTable::Id own = 0;
     madeForTable(table, &shared);
-    madeForTable(table, &own);
+    testsupport::TestObject* ownObject = make();
+    const ObjectTable::Id own = table.exportObject(ownObject);
     table.addReference(":1.1", shared);
     table.addReference(":1.1", own);
     table.addReference(":1.1", own);
@@ -105,6 +130,7 @@
     EXPECT_EQ(table.referencesHeldBy(":1.1"), 3u);
     EXPECT_TRUE(table.removePeer(":1.1"));
     EXPECT_EQ(table.objectAt(own), nullptr);
+    EXPECT_EQ(heldByTable(ownObject), 0) << "the peer held it twice, the table once";
     EXPECT_NE(table.objectAt(shared), nullptr) << "the other peer still holds it";
     EXPECT_EQ(table.referencesHeldBy(":1.2"), 1u);
     EXPECT_EQ(table.knownPeers(), 1u);
@@ -113,6 +139,7 @@
 }
 
 TEST_F(Table, ATableThatGoesReleasesWhatItHolds) {
+    testsupport::TestObject* watched = make();
     {
         ObjectTable table;
         table.addPeer(":1.3");
@@ -120,8 +147,13 @@
         madeForTable(table, &id);
         table.addReference(":1.3", id);
         table.pin(id);
-    }
-    // TearDown checks that the object went with the table.
+        const ObjectTable::Id watchedId = table.exportObject(watched);
+        table.addReference(":1.3", watchedId);
+        table.pin(watchedId);
+        EXPECT_EQ(heldByTable(watched), 1);
+    }
+    EXPECT_EQ(heldByTable(watched), 0) << "held by a peer and pinned, yet released once";
+    // TearDown checks that the object only the table held went with it.
 }
 
 QueuedCall callOf(const std::string& sender, std::uint64_t tag, std::size_t bytes = 100) {
